Several pointer tests for the grid would let a regression through. A header border is pressed or double-clicked from one side only, and a column-size handler that agrees is never tried. The hint and click records keep their value from one case to the next, column moves are checked through single headers, and the header light test reads pixels beyond the width it verifies. Cover both sides of the border, sizing allowed and switched off, leftward moves of the sorted column, a column drag brought back, and the light moving to another header.

These tests look at the right behaviour, but several of them would stay green if part of it broke. I want to close those gaps without touching the grid, so each new expectation has to follow from what the present checks and the grid's declared contract already establish.

The first gap is the header border. The refusal test presses one pixel inside the right edge of header 2, and the double-click test uses one pixel inside the left edge of header 3. Each test covers one side of the same border. The grid documents a sizing border as lying within 4 pixels of a header cell's left or right border, so both pixels should grab it in both tests.

I put those two pixels into two small functions, `BeforeBorder` and `BehindBorder`. They are free functions that take the grid, not fixture members, because the double-click test runs on a separate fixture with its own grid class, and a member of `ProGridMouseMove` would not reach it.

In the refusal test I loop over both points and clear `asked` before each press. Without the clear, a 2 recorded by the first press would satisfy `asked.back()` for the second one even if the handler were not called again. The drag is now exactly 30 pixels from the pressed point, where today it ends 30 pixels past the right edge.

A refusal test alone cannot tell a handler that is obeyed from a grid that does not size at all once a handler is set. So I add the opposite answer, with `allow` set to true. The press on the column's last pixel must enter `gsColSizing`, and a release at `Left + 100 - 1` must give a width of 100. This is the arithmetic the neighbouring sizing test probably relies on too: the grabbed pixel is the last one of the column, so the width is the pointer position minus `Left` plus 1.

The third sizing case takes `goColSizing` out of the options. There I only require that the state is not `gsColSizing` and that the width stays. Whether the press starts something else in the header is not this test's concern, and demanding `gsNormal` would tie it to other options.

For the double click, the column has to be put back to its starting width between the two sides. Otherwise the second pass begins with a column that already fits and would succeed even if the double click did nothing. I also assert that the starting width is smaller than the text. The width of column 3 is checked as well, because the pixel behind the border lies in that column's header, and sizing the wrong column is the mistake most likely to happen there.

The sort-column table has rightward and leftward moves, but the leftward half is thinner. It has the column at the target and one outside the range, but not the moved column itself. Moving 5 to 2 while sorted on 5 must give 2, and sorted on 4 must give 5, since the columns between step one place right. The rightward counterpart, 2 to 5 sorted on 4, gives 3. A column beyond the range, 6, stays at 6 for the leftward move as it does for the rightward one.

The hint-handler test has a quieter fault. `hinted` and `clicked` are set to -1 once, before the loop, and every case expects 2. After the first case both hold 2, so if the click handler stopped firing once column 1 is hidden, `EXPECT_EQ(clicked, 2)` would still pass with the old value. With both set back to -1 at the start of each case, the same fault gives -1 and fails. I also add the case where real column 2 itself is hidden, so that real column 3 stands at display column 2 and the text must be "cell 3".

The column-move test checks one header after the drop and one after the refusal. A move that put H1 in column 3 but swapped two others would pass. The comment there already states the full order, H0 H2 H3 H1 H4 H5, so I compare the whole row of headers with it, and compare again after the refused drag. The existing single-header checks stay, because their messages are useful on their own.

I also want a drag that reaches column 3 and then comes back to column 1 before the release. It pins that the drop follows the release point and not the furthest point reached. The order must be the original one, and both the grid state and the cursor must be back to normal. I leave out a leftward drop between columns, since whether the centre of a target to the left counts as before or after it is something I would have to check first.

The list-view test says its width check puts every `Pixel` read inside the bitmap, but it compares with `head.Right`, while the neighbour comparison reads across header 3. Taking columns 64 wide starting at 0, `head` ends at 192 and header 3 at 256. A picture 200 wide would pass the check and then be read up to x 255. The check has to use the rightmost rectangle the test reads.

That rectangle becomes header 4, because I also move the pointer straight from header 2 to header 4 without leaving the grid. The picture taken then must light header 4 and show header 2 as it was when idle. Today only leaving the grid is shown to put the light out, so a light that trailed behind the pointer would go unnoticed. I choose header 4 over header 3 so that the two headers do not share an edge, which keeps the comparison clear of any border painting. The picture count in the comment goes from three to four.

The new cases share the fixture's 480 by 380 grid with 6 columns, apart from the sort-column cases, whose test sets 8 columns, and the double-click test, which sets the same size itself. Header 4 should therefore fit in the picture at the default column width, and the width assertion stops the test with a clear failure if it does not.

@@ -19,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// The two header pixels beside the border that ends column c, both 5 pixels down: BeforeBorder is
+// the last pixel of the column's own header, BehindBorder lies one pixel inside the next header.
+// A press on either grabs the same border.
+TPoint BeforeBorder(TProStringGrid& grid, int c) {
+  const TRect h = grid.CellRect(c, 0);
+  return {h.Right - 1, h.Top + 5};
+}
+TPoint BehindBorder(TProStringGrid& grid, int c) {
+  const TRect h = grid.CellRect(c + 1, 0);
+  return {h.Left + 1, h.Top + 5};
+}
+
+// The texts of the top header row from left to right, so a test can check the whole column order.
+std::vector<std::string> HeaderTexts(TProStringGrid& grid) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < grid.ColCount(); ++c)
+    texts.push_back(grid.Cells(c, 0));
+  return texts;
+}
 
 class ProGridMouseMove : public TProGridTest<> {
 protected:
@@ -47,17 +67,22 @@
     allow = false;
   };
   const int before = Grid->ColWidths(2);
-  const TRect h = Grid->CellRect(2, 0);
-  // One pixel inside the right edge of header 2 is on the border between columns 2 and 3. The
-  // handler refuses, so the grid never enters a sizing state.
-  Headless::MouseDown(*Grid, {h.Right - 1, h.Top + 5});
-  EXPECT_EQ(Grid->GridState(), gsNormal);
-  // The 30-pixel drag and the release must leave the width as it was, because no sizing started.
-  Headless::MouseMove(*Grid, {h.Right + 30, h.Top + 5});
-  Headless::MouseUp(*Grid, {h.Right + 30, h.Top + 5});
-  EXPECT_EQ(Grid->ColWidths(2), before);
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back(), 2) << "asked for the column left of the pointer";
+  // Both pixels are on the border between columns 2 and 3. The handler refuses, so the grid never
+  // enters a sizing state from either side.
+  for (const TPoint& at : {BeforeBorder(*Grid, 2), BehindBorder(*Grid, 2)}) {
+    SCOPED_TRACE("pressed at x " + std::to_string(at.X));
+    // Emptied for each press, so an answer left from the other side cannot pass for this one's.
+    asked.clear();
+    Headless::MouseDown(*Grid, at);
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    // The 30-pixel drag and the release must leave the width as it was, because no sizing started.
+    const TPoint to{at.X + 30, at.Y};
+    Headless::MouseMove(*Grid, to);
+    Headless::MouseUp(*Grid, to);
+    EXPECT_EQ(Grid->ColWidths(2), before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 2) << "asked for the column left of the border";
+  }
 }
 
 TEST_F(ProGridMouseMove, SizingReportsTheWidthAndShowsItsHint) {
@@ -84,6 +109,42 @@
   EXPECT_EQ(Grid->SizingHint(), "") << "the release closes it";
 }
 
+// The opposite answer to the refusal: the handler agrees, so the drag runs and sets the width.
+TEST_F(ProGridMouseMove, AllowingColumnSizeLetsTheDragSetTheWidth) {
+  Grid->SetOptions(Grid->Options() | goColSizing);
+  std::vector<int> asked;
+  Grid->OnColumnSize = [&](TObject*, int c, bool& allow) {
+    asked.push_back(c);
+    allow = true;
+  };
+  const int neighbour = Grid->ColWidths(3);
+  const TPoint at = BeforeBorder(*Grid, 2);
+  Headless::MouseDown(*Grid, at);
+  ASSERT_EQ(Grid->GridState(), gsColSizing);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 2);
+  // The press holds the column's last pixel, so taking it to Left + 99 makes the column 100 wide.
+  const TPoint to{Grid->CellRect(2, 0).Left + 100 - 1, at.Y};
+  Headless::MouseMove(*Grid, to);
+  Headless::MouseUp(*Grid, to);
+  EXPECT_EQ(Grid->ColWidths(2), 100);
+  EXPECT_EQ(Grid->ColWidths(3), neighbour) << "the next column keeps its width";
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+}
+
+TEST_F(ProGridMouseMove, ABorderPressWithoutTheSizingOptionKeepsTheWidth) {
+  Grid->SetOptions(Grid->Options() & ~goColSizing);
+  const int before = Grid->ColWidths(2);
+  for (const TPoint& at : {BeforeBorder(*Grid, 2), BehindBorder(*Grid, 2)}) {
+    SCOPED_TRACE("pressed at x " + std::to_string(at.X));
+    Headless::MouseDown(*Grid, at);
+    EXPECT_NE(Grid->GridState(), gsColSizing);
+    Headless::MouseMove(*Grid, {at.X + 30, at.Y});
+    Headless::MouseUp(*Grid, {at.X + 30, at.Y});
+    EXPECT_EQ(Grid->ColWidths(2), before);
+  }
+}
+
 // Records the sorts a header click would run.
 class TSortGrid : public TProStringGrid {
 public:
@@ -108,14 +169,23 @@
   // with.
   Grid->Canvas().Font().Assign(Grid->Font());
   const int text = Grid->Canvas().TextWidth("A rather long text in the column");
-  const TRect h = Grid->CellRect(3, 0);
-  // One pixel inside header 3's left edge is the border with column 2, so the double click sizes
-  // column 2. The bounds allow up to 12 pixels of padding, and Sorts staying 0 shows that no sort
+  const int before = Grid->ColWidths(2);
+  const int neighbour = Grid->ColWidths(3);
+  ASSERT_LT(before, text) << "the column starts too narrow for its text";
+  // Either side of the border between columns 2 and 3 sizes column 2, also the side that lies in
+  // header 3. The bounds allow up to 12 pixels of padding, and Sorts staying 0 shows that no sort
   // ran.
-  Headless::DoubleClick(*Grid, {h.Left + 1, h.Top + 5});
-  EXPECT_GE(Grid->ColWidths(2), text);
-  EXPECT_LE(Grid->ColWidths(2), text + 12);
-  EXPECT_EQ(Grid->Sorts, 0);
+  for (const bool behind : {true, false}) {
+    SCOPED_TRACE(behind ? "inside the next header" : "inside the column's own header");
+    // Narrow again for each side, so a width left from the other side cannot pass.
+    Grid->SetColWidths(2, before);
+    Application->ProcessMessages();
+    Headless::DoubleClick(*Grid, behind ? BehindBorder(*Grid, 2) : BeforeBorder(*Grid, 2));
+    EXPECT_GE(Grid->ColWidths(2), text);
+    EXPECT_LE(Grid->ColWidths(2), text + 12);
+    EXPECT_EQ(Grid->ColWidths(3), neighbour) << "the next column is not sized";
+    EXPECT_EQ(Grid->Sorts, 0);
+  }
 }
 
 TEST_F(ProGridMouseMove, MovedColumnsTakeTheSortColumnAlong) {
@@ -125,7 +195,8 @@
   };
   // The column standing at the target moves aside with the others between.
   for (const Case& c : {Case{2, 5, 3, 2}, Case{5, 2, 2, 3}, Case{2, 5, 2, 5}, Case{2, 5, 5, 4},
-                        Case{2, 5, 6, 6}, Case{5, 2, 1, 1}}) {
+                        Case{2, 5, 6, 6}, Case{5, 2, 1, 1}, Case{2, 5, 4, 3}, Case{5, 2, 5, 2},
+                        Case{5, 2, 4, 5}, Case{5, 2, 6, 6}}) {
     // The sort column is set afresh for each case, so the column moves left over from earlier
     // cases do not matter to the check.
     Grid->SortSettings().SetColumn(c.SortBefore);
@@ -186,6 +257,7 @@
       {"no column hidden", -1, 2},
       {"a column before it hidden", 1, 3},
       {"a column after it hidden", 3, 2},
+      {"the column of that index hidden", 2, 3},
   };
   Grid->SetShowHint(true);
   Grid->SetHintShowCells(true);
@@ -198,6 +270,8 @@
   Grid->OnClickCell = [&](TObject*, int, int c) { clicked = c; };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every case expects the same column, so a report left from the case before must not count.
+    hinted = clicked = -1;
     Grid->UnHideColumnsAll();
     // Hiding column 1 brings real column 3 into display column 2. Hiding column 3 leaves display
     // column 2 showing real column 2.
@@ -233,6 +307,8 @@
   // Moving H1 from column 1 to 3 leaves the headers as H0 H2 H3 H1 H4 H5, so H4 is still in column
   // 4 for the refused drag below.
   EXPECT_EQ(Grid->Cells(3, 0), "H1");
+  const std::vector<std::string> moved{"H0", "H2", "H3", "H1", "H4", "H5"};
+  EXPECT_EQ(HeaderTexts(*Grid), moved);
   EXPECT_EQ(Grid->GridState(), gsNormal);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 
@@ -245,6 +321,25 @@
   EXPECT_EQ(Screen->Cursor(), crNoDrop);
   Headless::MouseUp(*Grid, Mid(4, 0));
   EXPECT_EQ(Grid->Cells(4, 0), "H4") << "a refused move stays";
+  EXPECT_EQ(HeaderTexts(*Grid), moved) << "and so does every other column";
+  EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// The drop goes by where the button comes up, not by the furthest column the drag reached.
+TEST_F(ProGridMouseMove, AColumnDragBroughtBackToItsColumnMovesNothing) {
+  Grid->SetOptions(Grid->Options() | goColMoving);
+  for (int c = 0; c < Grid->ColCount(); ++c)
+    Grid->SetCells(c, 0, "H" + std::to_string(c));
+  const std::vector<std::string> before = HeaderTexts(*Grid);
+  Headless::MouseDown(*Grid, Mid(1, 0));
+  Headless::MouseMove(*Grid, {Mid(1, 0).X + 20, Mid(1, 0).Y});
+  Headless::MouseMove(*Grid, Mid(3, 0));
+  // The drag is really under way over column 3 before it turns back.
+  ASSERT_EQ(Grid->GridState(), gsColMoving);
+  Headless::MouseMove(*Grid, Mid(1, 0));
+  Headless::MouseUp(*Grid, Mid(1, 0));
+  EXPECT_EQ(HeaderTexts(*Grid), before);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
@@ -287,13 +382,19 @@
   // alone.
   ASSERT_EQ(Grid->HoverFixedCells(), hfNone);
   const TRect head = Grid->CellRect(2, 0);
-  // Three pictures are taken: idle, with the pointer over header 2, and after the pointer has
-  // left.
+  const TRect other = Grid->CellRect(4, 0);
+  // Four pictures are taken: idle, with the pointer over header 2, with the pointer moved on to
+  // header 4, and after the pointer has left.
   const TBitmap idle = RenderPicture(*Grid);
   Headless::MouseMove(*Grid, {head.Left + 10, head.Top + 5});
   Application->ProcessMessages();
   EXPECT_EQ(Grid->HotFixedCell(), (TPoint{2, 0}));
   const TBitmap hot = RenderPicture(*Grid);
+  // Straight on to header 4, without leaving the grid in between.
+  Headless::MouseMove(*Grid, {other.Left + 10, other.Top + 5});
+  Application->ProcessMessages();
+  EXPECT_EQ(Grid->HotFixedCell(), (TPoint{4, 0}));
+  const TBitmap movedOn = RenderPicture(*Grid);
   Headless::MouseLeave();
   Application->ProcessMessages();
   const TBitmap left = RenderPicture(*Grid);
@@ -306,10 +407,14 @@
         n += a.Pixel(x, y) != b.Pixel(x, y);
     return n;
   };
-  // Checks that the picture reaches past the header cell, so every Pixel read is inside the
-  // bitmap.
-  ASSERT_GT(idle.Width(), head.Right);
+  // Checks that the picture reaches past header 4, the rightmost cell compared, so no Pixel read
+  // goes beyond the bitmap's width.
+  ASSERT_GT(idle.Width(), other.Right);
   EXPECT_GT(differs(idle, hot, head), 0) << "the header cell lights";
   EXPECT_EQ(differs(idle, hot, Grid->CellRect(3, 0)), 0) << "its neighbour does not";
+  EXPECT_EQ(differs(idle, hot, other), 0) << "nor does a header further on";
+  EXPECT_GT(differs(idle, movedOn, other), 0) << "the light follows the pointer";
+  EXPECT_EQ(differs(idle, movedOn, head), 0) << "and leaves the header it was on";
   EXPECT_EQ(differs(idle, left, head), 0) << "the light goes with the pointer";
-}
+  EXPECT_EQ(differs(idle, left, other), 0) << "from the last header too";
+}
